decode_gif ignores plain text extensions, although GIF defines them as text drawn on the screen. Two GIFs that differ only in such text give the sink identical frames and details, so they pass for the same picture. A graphics control block meant for the text is also applied to the image that follows it.

Text extensions that hold data should reach the sink, with what decides their look and their place among the images, and should use up their own control block. A single image accompanied by text should also report its screen, placement, delay and loop count. GIFs without such text must deliver what they deliver today.

The sink's contract says that two pictures are only the same when they give the same details in the same order, and that a detail is anything outside the samples that still changes what is seen. A GIF plain text extension fits that description. It names a grid on the logical screen, a cell size and two colour indices, and then brings the characters to draw. GIF treats it as a rendering block on the same level as an image.

At present decode_gif gives every extension to read_extension, along with `control` and `loop_count`. Those are the two things an extension can change, so text has nowhere to go, and it probably is just read to its end and dropped. The closing conditions confirm that nothing else accounts for it: they look at `frames`, `first_frame_plain` and `loop_count`, and none of these records that text was present.

Take a GIF with a 4 by 4 screen and a two-colour global table, one image that fills the screen with no transparency, and then a text extension with a 12-byte first sub-block and the characters "Hi". Today `frames` is 1 and `first_frame_plain` is true, so neither the screen nor the first frame's record is sent. The sink receives the rows and no detail about the text. The same file without the extension gives exactly the same result, and so does one that says "No".

The second fault is in the scope of the graphics control block. `control` is reset only after an image. Suppose a control block with disposal 2, transparent index 3 and a delay of 50 precedes a text, and a full-screen image follows the text. The image then inherits those values: its record ends in 2, 1, 3 and `first_frame_plain` becomes false, so the image is reported as transparent when it is not. In GIF a control block belongs to the next rendering block, which here is the text.

I handle text in its own function, read_plain_text, instead of adding a third branch to read_extension. Text needs the number of images so far and a buffer for its record, and it has to consume `control` instead of updating it. Putting that into read_extension would give it two more parameters that other extensions have no use for. decode_gif already picks between read_image and pass_image with a conditional expression, so the same form suits the choice between the two extension readers.

The text goes out as stored: each sub-block with its length byte, then a zero to end the extension. I do not parse the grid fields. A decoder that interprets them has to decide what a first sub-block of another size means, and rejecting it would turn files that are read today into corrupt ones. Copying the bytes keeps every difference, and the length bytes keep the boundaries between sub-blocks unambiguous.

The colours need care. The text's two indices refer to the global colour table, but an image with a local table delivers only that local one as its palette. Two files could then differ just in the global table, and so in the colour of the text, without the sink learning of it. The text detail therefore starts with the global table, written once, with a count of 0 when there is none. The loop in describe_image already produces red, green, blue and alpha bytes, so I move it into put_colours and use it for both.

Order matters as well, because text drawn before an image can be covered by it. Sending each text as soon as it is met would put a detail ahead of the first begin_frame when the text comes first, and I would have to check that sinks accept that. Instead the records gather in `texts`, each opening with the number of images before it, and go out as a single detail at the end. The cost is holding the text in memory until then. That stays within a small multiple of the file's size, because the text is only copied and each record adds a few fixed fields.

The first frame's details need the same thinking. They are held back for a plain one-frame file so that it matches a PNG with the same palette and indices. Once text is present, the file looks different from its image alone: the screen size places the grid, and the image's disposal and delay determine what is seen and for how long. So one image with text now sends the screen, the first frame's record and its delay, just as a second image makes it do. A loop count also starts to matter there, since text and image alternate. Both uses share the local add_first_frame, whose parameter says whether the delay goes along.

For the "Hi" file, the sink now gets the screen record with 4 and 4, the first frame's record with all its fields zero, a delay record of 0, and the text detail. That detail is the tag, the count 2, eight colour bytes, the image count 1, three zero control bytes, a zero delay, the two sub-blocks with their lengths, and the closing zero. That makes 37 bytes, and changing "Hi" to "No" changes two of them.

For the file with the control block, the values 2, 1, 3 and 50 go into the text's record with an image count of 0. The image that follows starts from a fresh `control`, so its record ends in three zeros and its delay is 0. The image's other fields come from its own descriptor as before.

An extension with the plain text code but no sub-block at all draws nothing. For it `block` is null on the first read, so it still goes to read_extension and leaves `control` alone. A file with text but no image still ends in "GIF without an image", because the sink's result is built on frames and there would be none. A text that is cut short fails through gif_error with the word "extension", like the extension read just before it.

Files without text take the same path as now. `texts` stays empty, so the closing conditions reduce to the present ones, and put_control writes the same three bytes in the same order as the lines it replaces. Files with text do get different details. If keys computed from these details are stored anywhere, a stored key for such a file will probably no longer match a fresh one, which has to be checked. A mismatch of that kind makes equal files look different, which is the safer direction to err in.

Tests should pin down that two GIFs differing in one character of text give different details, and that moving a text from before an image to after it does too. Another case should put a transparent control block ahead of a text and check that the following image's record shows no transparency. A pair that differs only in the global table while the image has a local one covers the colours. Finally, a one-image GIF without text should still give no details, and one with an empty text extension should behave the same way.

@@ -51,7 +51,7 @@
 
 // Details go out as records of a tag byte and then fixed-width fields.
 
-// How the next image is shown, from the graphics control extension that
+// How the next image or text is shown, from the graphics control extension that
 // precedes it (defaults when there is none).
 struct frame_control {
   unsigned disposal = 0;
@@ -87,6 +87,49 @@
   return status::ok();
 }
 
+// Appends how `control` shows its image or text, all but the delay.
+void put_control(std::vector<std::uint8_t>& out, const frame_control& control) {
+  out.push_back(static_cast<std::uint8_t>(control.disposal));
+  out.push_back(control.has_transparent ? 1 : 0);
+  out.push_back(control.transparent);
+}
+
+// Appends the colours of `map`, each as red, green, blue, alpha.
+void put_colours(std::vector<std::uint8_t>& out, const ColorMapObject& map) {
+  out.reserve(out.size() + static_cast<std::size_t>(map.ColorCount) * 4);
+  for (int i = 0; i < map.ColorCount; ++i) {
+    const GifColorType& c = map.Colors[i];
+    out.insert(out.end(), {c.Red, c.Green, c.Blue, 255});
+  }
+}
+
+// Reads a plain text extension whose first sub-block is `block`: text that
+// is drawn on the screen between the images. Appends its record to `texts`:
+// the number of images before it, its control fields, then its sub-blocks as
+// stored, each with its length, up to the zero that ends them. The first
+// record is preceded by the global colour table, which the text's colour
+// indices refer to. Uses up `control`, as an image does.
+status read_plain_text(GifFileType* gif, GifByteType* block, std::size_t images_before, frame_control& control,
+                       std::vector<std::uint8_t>& texts) {
+  if (texts.empty()) {
+    texts.push_back('T');
+    const ColorMapObject* colours = gif->SColorMap;
+    const bool coloured = colours != nullptr && colours->Colors != nullptr;
+    put_be16(texts, coloured ? static_cast<unsigned>(colours->ColorCount) : 0);
+    if (coloured) put_colours(texts, *colours);
+  }
+  put_be32(texts, static_cast<std::uint32_t>(images_before));
+  put_control(texts, control);
+  put_be16(texts, control.delay);
+  while (block != nullptr) {
+    texts.insert(texts.end(), block, block + block[0] + 1);
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return gif_error(gif, "extension");
+  }
+  texts.push_back(0);
+  control = frame_control{};
+  return status::ok();
+}
+
 // A frame's indices can come from this many file bytes at most: every LZW
 // code takes at least one bit and yields at most 4096 indices. Frames that
 // claim more are damaged; checking first keeps a forged descriptor from
@@ -107,11 +150,7 @@
   shape.height = static_cast<std::uint32_t>(desc.Height);
   shape.format = pixel_format::palette;
   shape.bit_depth = 8;
-  shape.palette.reserve(static_cast<std::size_t>(colours->ColorCount) * 4);
-  for (int i = 0; i < colours->ColorCount; ++i) {
-    const GifColorType& c = colours->Colors[i];
-    shape.palette.insert(shape.palette.end(), {c.Red, c.Green, c.Blue, 255});
-  }
+  put_colours(shape.palette, *colours);
   return status::ok();
 }
 
@@ -206,18 +245,31 @@
 
   // The screen and the first frame's placement only matter when they make
   // the file look other than its first frame alone (a frame smaller than the
-  // screen, moved, transparent, or followed by others): a plain one-frame
-  // GIF is then the same picture as a PNG with the same palette and indices.
+  // screen, moved, transparent, followed by others or joined by text): a
+  // plain one-frame GIF is then the same picture as a PNG with the same
+  // palette and indices.
   std::vector<std::uint8_t> screen = {'S'};
   put_be16(screen, static_cast<unsigned>(gif->SWidth));
   put_be16(screen, static_cast<unsigned>(gif->SHeight));
   std::vector<std::uint8_t> first_frame;
   bool first_frame_plain = true;
+  unsigned first_delay = 0;
   std::vector<std::uint8_t> detail;
+
+  // Hands over what was held back about the first frame; `timed` adds its
+  // delay, which only matters when the file shows something besides it.
+  const auto add_first_frame = [&](bool timed) {
+    sink.add_detail(screen);
+    sink.add_detail(first_frame);
+    if (!timed) return;
+    detail.assign({'D'});
+    put_be16(detail, first_delay);
+    sink.add_detail(detail);
+  };
 
   frame_control control;
   std::optional<unsigned> loop_count;
-  unsigned first_delay = 0;
+  std::vector<std::uint8_t> texts;  // the plain texts' records; empty when there are none
   std::size_t frames = 0;
   bool decoding = true;
   for (;;) {
@@ -229,7 +281,13 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return gif_error(gif.get(), "extension");
-      if (status st = read_extension(gif.get(), code, block, control, loop_count); !st.is_ok()) return st;
+      // A plain text extension without any sub-block draws nothing.
+      const bool draws_text = code == PLAINTEXT_EXT_FUNC_CODE && block != nullptr;
+      if (status st = draws_text ? read_plain_text(gif.get(), block, frames, control, texts)
+                                 : read_extension(gif.get(), code, block, control, loop_count);
+          !st.is_ok()) {
+        return st;
+      }
       continue;
     }
 
@@ -244,21 +302,12 @@
       return st;
     }
 
-    // Timing only matters once there is a second frame; the first frame's
-    // delay is held back until then.
-    if (frames == 1) {
-      sink.add_detail(screen);
-      sink.add_detail(first_frame);
-      detail.assign({'D'});
-      put_be16(detail, first_delay);
-      sink.add_detail(detail);
-    }
+    // A second frame makes the first one's placement and timing matter.
+    if (frames == 1) add_first_frame(true);
     detail.assign({'F'});
     put_be16(detail, static_cast<unsigned>(gif->Image.Left));
     put_be16(detail, static_cast<unsigned>(gif->Image.Top));
-    detail.push_back(static_cast<std::uint8_t>(control.disposal));
-    detail.push_back(control.has_transparent ? 1 : 0);
-    detail.push_back(control.transparent);
+    put_control(detail, control);
     if (frames > 0) {
       put_be16(detail, control.delay);
       sink.add_detail(detail);
@@ -269,19 +318,20 @@
                           gif->Image.Height == gif->SHeight && !control.has_transparent;
     }
     ++frames;
-    control = frame_control{};  // a control block applies to one image
+    control = frame_control{};  // a control block applies to one image or text
   }
 
   if (frames == 0) return status::corrupt("GIF without an image");
-  if (frames == 1 && !first_frame_plain) {
-    sink.add_detail(screen);
-    sink.add_detail(first_frame);
-  }
-  if (frames > 1 && loop_count) {
+  // Text beside a single frame counts as a further frame would: the screen,
+  // the frame's timing and the looping then change what is seen.
+  const bool has_text = !texts.empty();
+  if (frames == 1 && (!first_frame_plain || has_text)) add_first_frame(has_text);
+  if ((frames > 1 || has_text) && loop_count) {
     detail.assign({'L'});
     put_be16(detail, *loop_count);
     sink.add_detail(detail);
   }
+  if (has_text) sink.add_detail(texts);
   // giflib reads no further than the trailer it reported.
   add_bytes_after_end(data.subspan(reader.position), sink);
   return status::ok();
